The image asset tests check the border a sprite carries in its PNG text chunk, but not the other settings a picture may carry. The pivot and the pixels per unit of a sprite are untested, and so are the borders, pivots and pixels per unit of an atlas. A loader that dropped or misordered them would still pass. Check that these settings reach the loaded sprites with the right values. Check too that a pivot or pixels per unit of the wrong type, too few atlas borders or pivots, and an unknown atlas field are load errors naming the file and the field.

The sprite chunks written here are `"border":[5,0,5,0]`, which is too wide for the picture, and `"slices":[1]`, which is an unknown field. Both go into the table of broken files, so neither says anything about a setting that loads correctly. `SpriteAsset` also documents `pivot` and `pixelsPerUnit`, and `SpriteAtlas` documents `borders`, `pivots` and `pixelsPerUnit` as optional members of its chunk. Those are the settings I want to pin down.

The gap matters because these values fail quietly. A wrong pivot or scale raises no error; it only shows a picture in the wrong place or at the wrong size. Lists of bare numbers are also easy to read in the wrong order, or with the wrong offset for the second sprite of an atlas.

For the single sprite I use an 8 x 4 picture with border `[1,2,3,0]`, pivot `[0.25,0.75]` and 50 pixels per unit. The four border numbers differ, so any swap of left, bottom, right and top changes the result. The border also fits: 1 + 3 is 4 of the 8 columns, and 2 + 0 is 2 of the 4 rows. The pivot is off centre and asymmetric, so neither a default of one half nor an exchange of x and y can pass for it.

I check `NativeSize()` next to `PixelsPerUnit()`, because it is the figure a UI image uses. `Sprite` computes it as the pixel size times 100 divided by the pixels per unit. With 50 the factor is 2, so the 8 x 4 picture measures 16 x 8. If the loader ignored the setting and left the sprite at the constructor's default of 100, the same picture would measure 8 x 4 and the check would fail. Today no such file is written among the cases, so that mistake passes unnoticed.

For the atlas, two sprites are the minimum that tests the stride through the flat lists. Sprite A takes rectangle `0,0,4,4`, border `1,0,2,3` and pivot `0,1`. Sprite B takes rectangle `4,0,4,2`, border `0,1,3,0` and pivot `0.5,0.25`. If B were given A's slice of either list, its comparison would fail. At 200 pixels per unit the factor is 0.5, so B has a native size of 2 x 1. All these fractions are exact in binary floating point, so exact equality on `Vec2` and `Vec4` is safe.

I leave out assertions on the pivot and scale a picture gets when its chunk does not set them. The `Sprite` constructor defaults to a centred pivot and 100, and the loader probably agrees, but the asset headers do not promise it. A test should not invent that promise.

The error side belongs in the existing table, since each new case has the same form as the present ones: a path, whether to load it as an atlas, and a piece of the message. A pivot of `"middle"` and a `pixelsPerUnit` of `[50]` are values of the wrong type. I choose an array for the number rather than a string such as `"50"`, because a lenient JSON reader might convert that string. An atlas with an extra `slices` member repeats for atlases what `Field` already checks for sprites.

The other two atlas errors concern list lengths. With two names and two full rectangles, `borders` holds only four numbers where eight are due, and `pivots` holds two where four are due. The rectangles themselves are complete and lie side by side inside the picture, so the short list is the only fault in each file. `Short` already expects a complaint about `rects` in the same situation, and the loader probably words the others alike.

I keep the expected texts for the new cases down to the field name. `AssetLoadError` promises that its text names the asset and, where there is one, the field, and that is all I want to rely on. Writing out a full sentence for `borders` by analogy with `rects` would be guessing at wording. The file names start with capitals while the expected names are lower case, so `Borders.png` in the message cannot satisfy a search for `borders` by accident.

Three tests now need to write a PNG into a temporary folder, so the body of the `put` lambda becomes a free function, `WritePng`, together with its remarks on the stream's lifetime and binary mode. It takes the folder as a `std::filesystem::path`, which is what `SetRoot` accepts as well, and that calls for the `<filesystem>` header. `put` remains as a short wrapper, so the existing calls keep their form. A `sprite` lambda beside `atlas` saves repeating the `WithText` call in four places.

I considered making the temporary folder a member of the fixture. However, the fixture carries a comment saying that a test's folder is already gone when its cleanup runs, and a member would outlive the destructor body and make that false. It would also create a folder for the test of the committed art, which has no use for one. A local `TempDir` in each test that needs it is simpler.

The comment at the top describes the temporary files as broken ones only, so it has to mention good ones too. Nothing in the loaders changes, and the bytes written for `Border` and `Field` stay the same, because the new lambda makes the same `WithText` call. The remaining thing to confirm is that the loader really rejects the short `borders` and `pivots` lists, as the documented four and two numbers per sprite imply.

@@ -1,6 +1,6 @@
 /*
  * Loads pictures through the resource loader as sprites, atlases and plain textures, and checks
- * what comes out, first with the committed art and then with broken files written to a temporary
+ * what comes out, first with the committed art and then with good and broken files in a temporary
  * folder. A PNG carries its sprite settings with it, as JSON in text chunks called "sprite" and
  * "atlas". The asset types have to be registered before a load, and the resource root outlives a
  * test, so the fixture registers on entry and resets the root on leaving.
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,13 @@
 using engine::render::TextureAsset;
 using engine::res::BuiltinResources;
 using testing::HasSubstr;
+
+// Writes the bytes to name.png in the folder.
+void WritePng(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before anything loads it. Binary mode keeps the bytes from being changed as line ends.
+    std::ofstream(folder / (name + ".png"), std::ios::binary) << bytes;
+}
 
 class ImageAssetsTest : public testing::Test {
 protected:
@@ -62,12 +70,8 @@
 TEST_F(ImageAssetsTest, BadPicturesAreLoadErrorsNamingTheFileAndTheProblem) {
     engine::io::TempDir dir;
     std::string picture = engine::render::Png::Encode(engine::render::FrameBuffer(8, 4));
-    auto put = [&](const std::string& name, const std::string& bytes) {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before anything loads it. Binary mode keeps the bytes from being changed as
-        // line ends.
-        std::ofstream(dir / (name + ".png"), std::ios::binary) << bytes;
-    };
+    auto put = [&](const std::string& name, const std::string& bytes) { WritePng(dir.Path(), name, bytes); };
+    auto sprite = [&](const std::string& json) { return png_bytes::WithText(picture, {{"sprite", json}}); };
     auto atlas = [&](const std::string& json) { return png_bytes::WithText(picture, {{"atlas", json}}); };
     put("Garbage", "not a picture");
     put("Plain", picture);
@@ -77,8 +81,15 @@
     put("Twice", atlas(R"({"names":["A","A"],"rects":[0,0,4,4,4,0,4,4]})"));
     put("Short", atlas(R"({"names":["A","B"],"rects":[0,0,4,4]})"));
     // Two borders of 5 make 10, more than the picture's 8.
-    put("Border", png_bytes::WithText(picture, {{"sprite", R"({"border":[5,0,5,0]})"}}));
-    put("Field", png_bytes::WithText(picture, {{"sprite", R"({"slices":[1]})"}}));
+    put("Border", sprite(R"({"border":[5,0,5,0]})"));
+    put("Field", sprite(R"({"slices":[1]})"));
+    // Values of the wrong type: a pivot is two numbers, the pixels per unit are one.
+    put("Pivot", sprite(R"({"pivot":"middle"})"));
+    put("Scale", sprite(R"({"pixelsPerUnit":[50]})"));
+    // The optional lists of an atlas have numbers for every sprite; these have them for one of two.
+    put("Borders", atlas(R"({"names":["A","B"],"rects":[0,0,4,4,4,0,4,4],"borders":[1,1,1,1]})"));
+    put("Pivots", atlas(R"({"names":["A","B"],"rects":[0,0,4,4,4,0,4,4],"pivots":[0.5,0.5]})"));
+    put("AtlasField", atlas(R"({"names":["A"],"rects":[0,0,4,4],"slices":[1]})"));
     BuiltinResources::SetRoot(dir.Path());
 
     struct Case {
@@ -94,6 +105,11 @@
         {"Short", true, "\"rects\" needs 4 numbers for each of the 2 sprites"},
         {"Border", false, "the border of the sprite \"Border\" does not fit it"},
         {"Field", false, "slices"},
+        {"Pivot", false, "pivot"},
+        {"Scale", false, "pixelsPerUnit"},
+        {"Borders", true, "borders"},
+        {"Pivots", true, "pivots"},
+        {"AtlasField", true, "slices"},
     };
     for (const Case& c : cases) {
         try {
@@ -113,4 +129,43 @@
     EXPECT_EQ(BuiltinResources::Load<SpriteAsset>("Plain")->GetSprite()->Border(), engine::gui::Vec4{});
 }
 
+TEST_F(ImageAssetsTest, ASpriteTakesTheSettingsOfItsChunk) {
+    engine::io::TempDir dir;
+    std::string picture = engine::render::Png::Encode(engine::render::FrameBuffer(8, 4));
+    const std::string json = R"({"border":[1,2,3,0],"pivot":[0.25,0.75],"pixelsPerUnit":50})";
+    WritePng(dir.Path(), "Single", png_bytes::WithText(picture, {{"sprite", json}}));
+    BuiltinResources::SetRoot(dir.Path());
+
+    auto single = BuiltinResources::Load<SpriteAsset>("Single");
+    const engine::gui::Sprite& sprite = *single->GetSprite();
+    EXPECT_EQ(sprite.Border(), (engine::gui::Vec4{1, 2, 3, 0}));
+    EXPECT_EQ(sprite.Pivot(), (engine::Vec2{0.25f, 0.75f}));
+    EXPECT_EQ(sprite.PixelsPerUnit(), 50.0f);
+    // 100 / 50 = 2 UI units for each pixel of the 8 x 4 picture.
+    EXPECT_EQ(sprite.NativeSize(), (engine::Vec2{16, 8}));
+}
+
+TEST_F(ImageAssetsTest, AnAtlasGivesEachSpriteItsOwnSettings) {
+    engine::io::TempDir dir;
+    std::string picture = engine::render::Png::Encode(engine::render::FrameBuffer(8, 4));
+    // The numbers of the two sprites differ, so one sprite given the other's would be noticed.
+    const std::string json = R"({"names":["A","B"],"rects":[0,0,4,4,4,0,4,2],"borders":[1,0,2,3,0,1,3,0],)"
+                             R"("pivots":[0,1,0.5,0.25],"pixelsPerUnit":200})";
+    WritePng(dir.Path(), "Pair", png_bytes::WithText(picture, {{"atlas", json}}));
+    BuiltinResources::SetRoot(dir.Path());
+
+    auto pair = BuiltinResources::Load<SpriteAtlas>("Pair");
+    auto a = pair->GetSprite("A");
+    auto b = pair->GetSprite("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Border(), (engine::gui::Vec4{1, 0, 2, 3}));
+    EXPECT_EQ(b->Border(), (engine::gui::Vec4{0, 1, 3, 0}));
+    EXPECT_EQ(a->Pivot(), (engine::Vec2{0, 1}));
+    EXPECT_EQ(b->Pivot(), (engine::Vec2{0.5f, 0.25f}));
+    // The pixels per unit are one number for the whole atlas.
+    EXPECT_EQ(a->PixelsPerUnit(), 200.0f);
+    EXPECT_EQ(b->NativeSize(), (engine::Vec2{2, 1}));
+}
+
 }  // namespace
